FaceLayersShowByOpacityAndTalking loads a portrait from its archive again for each row of its table, so the Face tree is read three times although only its opacity and talking flag differ. This is the most repeated work in the test, and it also means that the face layers are never checked after a state change on a live portrait. Each archive should be loaded once, with the same four combinations and colours still checked and no extra frames. The test should also confirm that the face reappears after a fade and that the mouth hides again when talking stops.

The loop in FaceLayersShowByOpacityAndTalking treats each row of its table as a separate portrait. At the top of the body it calls TEDialogCharacter::initWithName with the row's archive name, and it then sets the opacity and the talking flag, updates, draws and samples. Three of the four rows name "Face" and one names "Faceless", so a run makes four loads for two distinct archives. Two of the three "Face" loads produce a tree that the test has already had and thrown away.

A load is not a light step here. The second argument of initWithName is true, which asks for an always-loaded portrait, and such a portrait reads its whole tree at once. For "Face" that means the body plus two eye and two mouth layers, each with its own texture. What differs between the three rows is one float and one bool, and both have setters on the finished object. The repeated work therefore buys nothing that the checks need.

Loading once also matches how the class is meant to be used. An always-loaded portrait keeps its tree between dialogues, so in the game the same tree goes through many changes of opacity and talking. The present loop never exercises that, because each portrait gets one update and one frame and is then released. A layer that stayed hidden after a fade would go unnoticed.

I group the rows by portrait. An outer loop loads the archive once and an inner loop runs through that portrait's states. I prefer this to a lookup of loaded portraits in the fixture. Such a lookup would keep the characters alive into TearDown, which resets the renderer and the framebuffer first, and it would have to be emptied before that. With a local Ref in the outer loop, the portrait is released at the end of its iteration, while the renderer and the framebuffer still exist, just as it is today.

The order of the states now matters, so I choose it on purpose. "Face" starts with opacity 0.99 while talking, where neither the eye nor the mouth shows. It then goes to opacity 1 while still talking, where both must appear, and finally stops talking, where the mouth must go and the eye must stay. The old order began with the open eyes and ended with the fade, so on a shared tree it would not have checked that anything comes back. The new order adds that without a fifth frame.

Take the talking state as an example. Today it runs on a fresh portrait and expects blue (0, 0, 255) at the first eye and red (255, 0, 0) at the first mouth. If the layers kept zero opacity after an earlier fade, the present test would still pass, because its portrait has never faded. In the new order the same frame follows the 0.99 state on the same tree. With that fault both points would read the body's grey (132, 130, 132), which is far from either expected colour, and both checks would fail.

The last "Face" state works in the other direction. With opacity 1 and talking off, the first eye must still be blue and the first mouth must be grey. Today those values are checked right after loading, so a mouth that merely starts out hidden is enough to pass. After the change the previous frame has just shown the mouth in red, so grey at that point means that the layer really has been hidden again. The expected colours themselves are the same in both versions.

Sharing a portrait makes it important that no state leaks from one frame into the next. For that reason draw now takes the opacity and the talking flag, sets both and calls update before it clears and renders. A caller cannot forget one of the three calls and silently sample the previous state. The calls keep the order that the loop uses now, so each frame is still prepared in the same way. The fixture's comment said that a test makes those calls first, which would no longer be true, so it changes too.

The saving depends on the tree really staying in place. I keep a pointer to the root node after loading, assert that it is set, and check after each frame that rootNode still returns the same node. If a later change to the portrait made it reload during a fade, the colours would probably still be right, but this check would fail. It compares only pointers, so it costs next to nothing beside a frame.

Drawing does not get cheaper. There are still four frames, and each is read back in full as a vector of bytes. A readback limited to the sampled pixels would save more per frame, but the framebuffer class offers only the whole picture and pixelAtInterface indexes into that full layout. Changing either would reach beyond this test. I claim no timing for the change; what follows from the loops is that the number of loads drops from four to two.

Everything else that the test pins down stays. The second eye and the second mouth must still read as body in each state, the point (20, 20) must read as body, and the point (300, 150) beside the portrait must be black. "Faceless" keeps its single state, talking at full opacity, with grey at both points. One cost of a shared tree is that a fault in an early state may also show up in later ones. The nested traces give the portrait's name as well as the state's label, so the first failure in the output points to where the trouble begins.

@@ -1,6 +1,7 @@
 // Portraits drawn on the offscreen context: what shows at the eyes and the
 // mouth at full and nearly full opacity, talking or not, and with an archive
-// that has no face layers.
+// that has no face layers. Each portrait is loaded once and taken through its
+// states on the same tree.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Writes portrait archives into a temporary bundle, loads each as a character, renders one frame
-// to an offscreen framebuffer and compares single pixels with the expected colours. The bundle
+// Writes portrait archives into a temporary bundle, loads each once as a character, renders one
+// frame per state to an offscreen framebuffer and compares single pixels with the expected
+// colours. Loading reads the whole tree, so the states of a portrait share one load. The bundle
 // member redirects the bundle path before SetUp() runs, and SetUp() needs the framebuffer in place
-// before it starts the renderer. draw() shows whatever state setAlphaFloat(), setTalking() and
-// update() have left, so a test makes those calls first. Sample points are given in interface
+// before it starts the renderer. draw() sets opacity and talking and updates the portrait before
+// it renders, so each frame has its own state. Sample points are given in interface
 // coordinates, which pixelAtInterface() maps to the framebuffer.
 class PortraitPixelTest : public testing::Test {
 protected:
@@ -39,7 +41,10 @@
         renderer.reset();
         framebuffer.reset();
     }
-    std::vector<uint8_t> draw(TEDialogCharacter& p) {
+    std::vector<uint8_t> draw(TEDialogCharacter& p, float opacity, bool talking) {
+        p.setAlphaFloat(opacity);
+        p.setTalking(talking);
+        p.update();
         gl::ClearColor(0, 0, 0, 1);
         gl::Clear(GL_COLOR_BUFFER_BIT);
         renderer->loadOrthoProjection();
@@ -71,38 +76,47 @@
     bundle.add("Faceless", portrait({{"Body1", animOf({0})}}, false));
     const Rgba grey{132, 130, 132, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
     const Rgba faded{131, 129, 131, 255};  // grey at 0.99 over black
-    struct Case {
+    struct State {
         const char* label;
-        const char* portrait;
         float opacity;
         bool talking;
         Rgba eye1, mouth1;
     };
+    struct Sequence {
+        const char* portrait;
+        std::vector<State> states;
+    };
     // Opacity 0.99 is enough to hide the eye and the mouth, even while talking: both points then
-    // read as body.
-    const Case cases[] = {
-        {"eyes open", "Face", 1, false, blue, grey},
-        {"talking", "Face", 1, true, blue, red},
-        {"fading while talking", "Face", 0.99f, true, faded, faded},
-        {"no face layers", "Faceless", 1, true, grey, grey},
+    // read as body. The fade comes first, so that the face has to come back on the same tree, and
+    // the silent state last, so that the mouth has to go again.
+    const Sequence sequences[] = {
+        {"Face",
+         {
+             {"fading while talking", 0.99f, true, faded, faded},
+             {"talking", 1, true, blue, red},
+             {"eyes open", 1, false, blue, grey},
+         }},
+        {"Faceless", {{"no face layers", 1, true, grey, grey}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Ref<TEDialogCharacter> p = TEDialogCharacter::initWithName(c.portrait, true);
-        ASSERT_TRUE(p->rootNode());
-        p->setAlphaFloat(c.opacity);
-        p->setTalking(c.talking);
-        p->update();
-        std::vector<uint8_t> f = draw(*p);
-        expectColour(at(f, kEye1), c.eye1, "eye 1");
-        expectColour(at(f, kMouth1), c.mouth1, "mouth 1");
-        // The second eye and mouth never show; the body is under everything.
-        const Rgba body = c.opacity == 1 ? grey : faded;
-        expectColour(at(f, kEye2), body, "eye 2");
-        expectColour(at(f, kMouth2), body, "mouth 2");
-        expectColour(pixelAtInterface(f, 20, 20), body, "body");
-        // The body ends at x 200, so the clear colour shows here.
-        expectColour(pixelAtInterface(f, 300, 150), {0, 0, 0, 255}, "beside");
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.portrait);
+        Ref<TEDialogCharacter> p = TEDialogCharacter::initWithName(q.portrait, true);
+        const TERenderNode* tree = p->rootNode();
+        ASSERT_TRUE(tree);
+        for (const State& s : q.states) {
+            SCOPED_TRACE(s.label);
+            std::vector<uint8_t> f = draw(*p, s.opacity, s.talking);
+            EXPECT_EQ(p->rootNode(), tree) << "the tree was loaded again";
+            expectColour(at(f, kEye1), s.eye1, "eye 1");
+            expectColour(at(f, kMouth1), s.mouth1, "mouth 1");
+            // The second eye and mouth never show; the body is under everything.
+            const Rgba body = s.opacity == 1 ? grey : faded;
+            expectColour(at(f, kEye2), body, "eye 2");
+            expectColour(at(f, kMouth2), body, "mouth 2");
+            expectColour(pixelAtInterface(f, 20, 20), body, "body");
+            // The body ends at x 200, so the clear colour shows here.
+            expectColour(pixelAtInterface(f, 300, 150), {0, 0, 0, 255}, "beside");
+        }
     }
 }
 
